When the test image server sends a body in several parts, the pauses between them are not dependable. If the event loop is busy for a while, overdue parts go out back to back, so a test of slow or partial loading can see one burst. The closing step also has its own timer, due at the same moment as the last part's. Please make the configured pause separate consecutive parts even after a stall, and have the close always follow the last part. A further request on an already answered connection should be neither answered nor counted. Replies without a pause should still go out at once.

At present `respond` plans the whole body up front. Its loop runs `pieces + 1` passes, and each pass that does not skip an empty part computes a delay of `reply.pieceDelayMs * std::min(i, pieces - 1)`. If that delay is zero the part is sent immediately, otherwise a separate `QTimer::singleShot` is started for it. All delays are therefore measured from the moment the reply starts, not from the moment the previous part was written.

That only gives the intended spacing while the event loop is idle. The header documents `pieceDelayMs` as the pause before each part after the first, and a test that relies on it wants the client to see a partial body for a while. The server lives in the test process and probably shares its thread with the code under test, so a slow decode or a long slot can block its timers as well.

Take a 10-byte body in 4 pieces with a delay of 150 ms. `pieceSize` is 3, so the parts hold 3, 3, 3 and 1 bytes and are due at 0, 150, 300 and 450 ms. If the loop is blocked from just after the start until 400 ms, the timers for 150 and 300 ms are both overdue, and the second and third parts are written with no pause between them. The fourth part follows only about 50 ms later.

The closing pass has a related weakness. In the same example it also gets 450 ms, because `std::min(i, pieces - 1)` is 3 for both `i == 3` and `i == 4`. The final part and the close are thus two independent timers with equal delays, and the reply is complete only if they fire in the order in which they were started. If the close ran first, the guard on `ConnectedState` would make the last part return silently, and the client would get 9 bytes of 10. I have no evidence that this happens, but the order should follow from the code and not from how timers are queued.

The fix is to stop planning ahead. I keep the state of one reply in a small `Transfer` object: the guarded socket, the reply, the piece count, the piece size and the index of the next part. `continueTransfer` writes one part and advances the index, and only then starts the timer for the following one. At most one timer per transfer is pending at any moment, so there is nothing left to bunch up or to overtake.

With the same example and the same stall, the second part goes out at about 400 ms, the third at about 550 ms and the fourth at about 700 ms. The close happens in the same call as the fourth part, directly after it. The reply takes longer overall than it does today, and that is the right trade: a stall now stretches the reply and leaves its pauses intact. On an idle loop the schedule is still roughly 0, 150, 300 and 450 ms, apart from the small lateness that each timer passes on to the next.

I considered keeping the loop and merely merging the close into the last part's callback. That would settle the order of the last two steps, but the parts would still have absolute deadlines and would still bunch after a stall. A repeating `QTimer` would be closer, yet it needs an owner and has to be stopped at the right step. A chain of single shots with the socket as context object ends by itself when the socket is destroyed.

Replies without a pause must not become asynchronous. Today a zero delay calls `send` directly, so the whole body is written before `respond` returns. `continueTransfer` therefore loops, and it leaves the loop for a timer only when another part remains and `pieceDelayMs` is greater than zero. With one piece, or with no delay, it runs straight through to the close. A loop also avoids recursion when a caller asks for a large number of pieces.

Empty parts need the same care as now. For 3 bytes in 5 pieces, `pieceSize` is 1 and the last two parts are empty. The present loop skips them, but the close still waits for four times the delay. The new loop writes nothing for these two indexes, yet it still pauses between them, so the close comes after the same four pauses. In chunked mode this matters doubly, because an empty chunk is the terminator and must be written exactly once, right before the close. An empty body has no parts to write at all and goes to that closing step in the same way.

The connection itself has one more hole. After a complete head, the `readyRead` handler clears `buffer` and stays connected, so a second head that arrives during a pause is handled like the first one. A second reply would then start in the middle of the first body. The server closes every connection after its reply, so a second request has no legitimate answer there. I disconnect the handler once the first request line has been taken. Disconnecting a lambda from inside its own call is safe, because Qt keeps the slot object alive until that call returns.

This has one effect that a caller can notice: `requestCount` no longer includes such an extra request. I think that is the more useful number, since a client that really wants the resource has to ask again on a new connection, and that request is counted. The comment in `requestCount` should say so, and the description at the top of the file has to explain the new sequence as well.

A test should pin down the spacing by blocking the event loop for longer than two delays and then checking that consecutive parts still arrive separately. It should also read a paused body to the end, once with a length and once chunked, and compare every byte. A raw `QTcpSocket` that sends a second head during a pause should receive a single status line and leave the count for that path at 1.

@@ -1,9 +1,11 @@
 /*
  * Serves configured HTTP/1.1 replies per path on the loopback interface for the image-loading
- * tests and counts requests per path. Each accepted socket is read until a blank line, and the
- * path is taken from the request line. respond then writes the head at once and the body in timed
- * parts, then closes. Parts sent by timer check a guarded pointer, so a socket that has gone away
- * is skipped.
+ * tests and counts requests per path. Each accepted socket is read until a blank line, the path is
+ * taken from the request line, and whatever the client sends after that is ignored. respond then
+ * writes the head at once and starts a Transfer, which sends the body part by part and closes the
+ * connection. The timer for a part is started only once the part before it is written, so a busy
+ * event loop delays parts but does not bunch them. Every step checks a guarded pointer, so a
+ * socket that has gone away is skipped.
  */
 #include "TestImageServer.h"
 
@@ -12,6 +14,56 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// One reply body on its way out. The pending timer shares ownership, so it lives until the last
+// step has run or the socket is gone.
+struct Transfer {
+    QPointer<QTcpSocket> socket;
+    TestImageServer::Reply reply;
+    int pieces;
+    qsizetype pieceSize;
+    int next = 0; // index of the part to send next; equal to pieces when only the close is left
+};
+
+void writePart(const Transfer& transfer, const QByteArray& part)
+{
+    // Chunk sizes are hexadecimal, so a 100-byte part is framed as "64\r\n" + data + "\r\n".
+    if (transfer.reply.announceLength)
+        transfer.socket->write(part);
+    else
+        transfer.socket->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
+}
+
+// Sends parts until a pause is due, then continues from a timer. Without a pause the whole body
+// goes out in one call. The close directly follows the last part.
+void continueTransfer(const std::shared_ptr<Transfer>& transfer)
+{
+    while (transfer->socket && transfer->socket->state() == QAbstractSocket::ConnectedState) {
+        if (transfer->next == transfer->pieces) {
+            // In chunked mode the empty part becomes the zero-length terminator.
+            writePart(*transfer, QByteArray());
+            transfer->socket->flush();
+            transfer->socket->disconnectFromHost();
+            return;
+        }
+        // Parts past the end of the body are not written, but their pauses still count; for
+        // example, 3 bytes in 4 parts gives pieceSize 1 and an empty fourth part.
+        const QByteArray part =
+            transfer->reply.body.mid(transfer->next * transfer->pieceSize, transfer->pieceSize);
+        if (!part.isEmpty())
+            writePart(*transfer, part);
+        ++transfer->next;
+        if (transfer->next < transfer->pieces && transfer->reply.pieceDelayMs > 0) {
+            QTimer::singleShot(transfer->reply.pieceDelayMs, transfer->socket.data(),
+                               [transfer] { continueTransfer(transfer); });
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TestImageServer::TestImageServer(QObject* parent)
     : QObject(parent)
@@ -36,7 +88,7 @@
 
 int TestImageServer::requestCount(const QString& path) const
 {
-    // Paths never requested give 0.
+    // Paths never requested give 0. Only the first request on each connection counts.
     return m_counts.value(path);
 }
 
@@ -50,7 +102,9 @@
         if (!buffer->contains("\r\n\r\n"))
             return;
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        buffer->clear();
+        // One reply per connection: a further request must not start a second reply inside the
+        // body of this one, so nothing more is read here.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         // The second token is the target exactly as sent, so it must match a route key exactly,
         // query included.
         const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
@@ -79,36 +133,7 @@
     // 10-byte body in 3 parts.
     const int pieces = std::max(1, reply.pieces);
     const qsizetype pieceSize = (reply.body.size() + pieces - 1) / pieces;
-    QPointer<QTcpSocket> guarded(socket);
-    // Runs one pass more than pieces: the last pass sends an empty part, which in chunked mode
-    // becomes the zero-length terminator, and then closes.
-    for (int i = 0; i <= pieces; ++i) {
-        const bool last = i == pieces;
-        QByteArray part = last ? QByteArray() : reply.body.mid(i * pieceSize, pieceSize);
-        // Parts past the end of the body are skipped; for example, 3 bytes in 4 parts gives
-        // pieceSize 1 and an empty fourth part.
-        if (!last && part.isEmpty())
-            continue;
-        auto send = [guarded, part, last, chunked = !reply.announceLength] {
-            if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
-                return;
-            // Chunk sizes are hexadecimal, so a 100-byte part is framed as "64\r\n" + data +
-            // "\r\n".
-            if (chunked)
-                guarded->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
-            else
-                guarded->write(part);
-            if (last) {
-                guarded->flush();
-                guarded->disconnectFromHost();
-            }
-        };
-        // Part i waits i × pieceDelayMs, and the closing pass reuses the last part's delay; with
-        // 150 ms and 4 parts that gives 0, 150, 300, 450 and 450 ms.
-        const int delay = reply.pieceDelayMs * std::min(i, pieces - 1);
-        if (delay == 0)
-            send();
-        else
-            QTimer::singleShot(delay, guarded.data(), send);
-    }
+    // The first part goes out now; with 150 ms and 4 parts the others follow after about 150, 300
+    // and 450 ms, or later if the event loop is busy.
+    continueTransfer(std::make_shared<Transfer>(Transfer{socket, reply, pieces, pieceSize}));
 }
